Deleting several rows of a live grid in one call does not work: removeRows() with a count above one returns false, no row is deleted, and a pending change may be posted on the way. Screens should be able to delete a block of adjacent rows at once. Either the whole block goes or, when the server refuses a row, none of it, with lastError() giving the reason. Pending input inside the block must not be written first. Deleted rows are recorded in the audit trail, with at most one warning, and leave the grid immediately. Single-row deletion stays as it is.

The removeRows() override has one job today: it posts pending changes before it hands over to QSqlTableModel, because Qt refuses to delete while another row is dirty. It passes count through unchanged. For a model that writes its changes at once, as this one does, QSqlTableModel::removeRows() accepts a count of one only. Any larger count comes back as false, without a server error that would explain it. So the override looks as if it supports blocks of rows, but it cannot deliver them.

There is also a side effect. The exemption from posting reads count == 1 && rowIsDirty(row), so for a larger count a dirty model is always posted first. Suppose rows 2 to 4 are to go and row 3 has an edited cell. With the present lines, removeRows(2, 3) posts the edit of row 3 to the server, and then Qt returns false. The user asked for a deletion and gets an update instead. If the pending row is a new one, it may even be inserted.

With the new lines the same call finds that row 3 lies inside the block, so nothing is posted. The three rows are deleted in one transaction, the call returns true, and the grid is read again without them. If the server refuses row 4, for example because of a foreign key, the deletions of rows 2 and 3 are rolled back and the call returns false. The refusal is then in lastError(), and the edited cell in row 3 is still pending on the screen.

The simplest alternative is a loop that calls QSqlTableModel::removeRows() with a count of one. I decide against it because each of those calls changes the model's cache as it goes. After a refusal halfway, the earlier rows would be marked as deleted on the screen although the rollback has brought them back on the server. Repairing that needs a re-read, which would clear lastError() and drop whatever the user had typed.

Calling QSqlTableModel::deleteRowFromTable() directly avoids this. It builds and runs the DELETE from the stored key and leaves the cache alone, so a refusal needs nothing but a rollback. It also means that row numbers do not shift during the loop, and I can go through the block from first to last. The qualified call bypasses this class's own override on purpose, because that override records and warns for each row separately.

The audit needs care. The trace of a row must be made before its DELETE, since it reads the row as it was. Recording it, however, belongs after the commit: IslemKaydi asks that kaydet() is called only when the change succeeded. Recording inside the transaction would also let a deadlock on the audit table undo deletions that the loop already counts as done. So I keep the Iz objects in a std::vector and call kaydet() on them once commit() has returned true. A vector suits them because Iz holds a reference and cannot be assigned, only copied or moved into place.

A warning for each row would be tiresome, and a modal box inside an open transaction would hold locks while the user reads it. I therefore collect the error texts, remove duplicates and pass them to auditResult() in one call. That function already stays silent when its first argument is true, so an empty list shows nothing. The re-read happens before the box, so that the grid behind it no longer shows the deleted rows.

Some rows in the block have nothing to delete on the server. A pending new row was never written, so it is skipped and disappears with the re-read. A row deleted earlier by a single-row call keeps its "!" mark until the grid is read again, so it is skipped too. A row whose earlier deletion was refused carries the same mark but is still dirty, and that one must be tried again. This is why the test is the mark combined with !rowIsDirty(r). submit() already compares the header with "!", so I give that comparison a small file-local function that both places use.

The re-read after the commit has to be QSqlTableModel::select() and not this class's override. The override posts pending changes first, and at that point the pending change could be a new row inside the block, which would then be inserted after all. Dropping the cache is safe here. Qt lets only one row be dirty at a time in this mode, and a dirty row outside the block has already been posted before the transaction starts. The return value is true even if this re-read fails, because the rows are gone. The read error is then in lastError().

Calls with a count of one, and calls with an invalid parent or range, still go to QSqlTableModel::removeRows(). For a count of one, the new loop over the block examines just the given row, so the posting condition gives the same answer as before. There is one visible difference between the two paths: after a block is deleted the model is reset, so views lose their current row and later row numbers change at once. A screen that starts using blocks should not hold on to old row numbers.

The guarantee of all or nothing rests on a table engine with transactions, which is probably what these tables use. Starting a transaction also implicitly commits one that is already open on the same connection, so a screen should not delete a block inside its own transaction. If the transaction cannot be started, the call returns false and passes on the connection's error, since deleting without it would break the promise.

A test should delete a block of three rows and check the remaining rows and the three audit rows. It should make the server refuse the last row of a block and check that all rows survive, that lastError() is valid and that no audit row appears. Two more cases matter: an edited row inside the block, whose edit must not reach the table and must remain pending after a refusal, and a block that ends in a pending new row, which must never be inserted. A dirty row outside the block should still be posted first.

@@ -3,7 +3,8 @@
  * and fixed master values, and every insert, update and delete is recorded through IslemKaydi. A
  * failed record only warns, because the change itself stays written. The setData, removeRows,
  * select and submit overrides post pending changes first, or hold them, so Qt neither drops nor
- * posts them behind the user's back.
+ * posts them behind the user's back. removeRows also takes a block of several rows, which Qt
+ * refuses in this edit strategy: the whole block is deleted or none of it.
  */
 #include "LiveTableModel.h"
 
@@ -17,6 +18,18 @@
 #include <QSqlField>
 #include <QSqlIndex>
 #include <QSqlRecord>
+#include <QStringList>
+
+#include <vector>
+
+namespace {
+
+// "!" marks a row whose deletion is pending, or already written but not yet re-read.
+bool isMarkedDeleted(const QSqlTableModel& model, int row) {
+    return model.headerData(row, Qt::Vertical).toString() == QLatin1String("!");
+}
+
+} // namespace
 
 LiveTableModel::LiveTableModel(Db& db, const QString& table, QObject* parent)
     : QSqlTableModel(parent, db.database()), m_db(db) {
@@ -102,6 +115,8 @@
     return true;
 }
 
+// The deletion of a single row. removeRows() deletes a block itself, because there the audit has
+// to wait for the commit.
 bool LiveTableModel::deleteRowFromTable(int row) {
     IslemKaydi::Iz iz = IslemKaydi::satirIzi(m_db, tableName(), keyValue(row), keyField());
     if (!QSqlTableModel::deleteRowFromTable(row)) return false;
@@ -110,6 +125,7 @@
     return true;
 }
 
+// At most one box per call; for a block of rows, error holds the joined messages.
 void LiveTableModel::auditResult(bool recorded, const QString& error) {
     if (!recorded)
         MessageBoxes::warning(nullptr, QString::fromUtf8(MessageBoxes::ConfirmCaption),
@@ -176,15 +192,56 @@
     // Only a pending new row waits; a delete (removeRow submits through here) is written at once.
     bool deleting = false;
     for (int r = 0; r < rowCount() && !deleting; ++r)
-        deleting = headerData(r, Qt::Vertical).toString() == QLatin1String("!");
+        deleting = isMarkedDeleted(*this, r);
     if (!deleting && pendingInsertRow() >= 0) return true;
     return QSqlTableModel::submit();
 }
 
 bool LiveTableModel::removeRows(int row, int count, const QModelIndex& parent) {
-    // Qt refuses to delete while another row has pending changes: post them first.
-    if (isDirty() && !(count == 1 && rowIsDirty(row)) && !post()) return false;
-    return QSqlTableModel::removeRows(row, count, parent);
+    // Qt refuses to delete while another row has pending changes: post them first. A pending
+    // change of a row to be deleted is not posted, it goes with its row.
+    bool ownChange = false;
+    for (int r = row; r < row + count && !ownChange; ++r) ownChange = rowIsDirty(r);
+    if (isDirty() && !ownChange && !post()) return false;
+    // Qt handles a single row, and refuses an invalid range.
+    if (count <= 1 || parent.isValid() || row < 0 || row + count > rowCount())
+        return QSqlTableModel::removeRows(row, count, parent);
+
+    // Several rows: one transaction, so a refused row leaves the others in place too. The cache
+    // is not touched before the commit, so after a refusal the screen still shows what it did.
+    QSqlDatabase connection = database();
+    if (!connection.transaction()) {
+        setLastError(connection.lastError());
+        return false;
+    }
+    std::vector<IslemKaydi::Iz> traces;
+    for (int r = row; r < row + count; ++r) {
+        // A new row was never written, and a row deleted earlier is gone already.
+        if (isPendingInsert(r) || (isMarkedDeleted(*this, r) && !rowIsDirty(r))) continue;
+        traces.push_back(IslemKaydi::satirIzi(m_db, tableName(), keyValue(r), keyField()));
+        if (!QSqlTableModel::deleteRowFromTable(r)) {
+            connection.rollback();
+            return false;
+        }
+    }
+    if (!connection.commit()) {
+        setLastError(connection.lastError());
+        connection.rollback();
+        return false;
+    }
+
+    // Recorded only now that the deletion took effect; failures are told in one box.
+    QStringList errors;
+    for (IslemKaydi::Iz& iz : traces) {
+        QString error;
+        if (!iz.kaydet(&error)) errors.append(error);
+    }
+    errors.removeDuplicates();
+    // Qt's select(), not the override: that one would post a pending change of a deleted row.
+    // The rows are gone even when this read fails, so its result does not change the answer.
+    QSqlTableModel::select();
+    auditResult(errors.isEmpty(), errors.join(QStringLiteral("; ")));
+    return true;
 }
 
 bool LiveTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
